The language-pack and tool-bar benchmarks do not notice when their own set-up fails. If the temporary home folder cannot be made, the window benchmarks run with an empty home, which means the user's real ZETA900 home. A pack file that cannot be written still leaves the pack search being timed, on fewer packs, and a folder error ends the whole run. A language switch refused during timing counts as a very fast one. In these cases the affected benchmark should be skipped with a clear message, leave the user's home alone and restore the default texts.

I start with the window rig, because its failure has the worst effect. WindowRig holds a QTemporaryDir named home and builds everything from home.path() without asking whether the folder exists. When Qt cannot create the folder, isValid() is false and path() is an empty string. The constructor then makes "/lang" at the root of the file system, writes the pack there and sets o.home to the empty string.

An empty home is not a neutral value. In StationOptions it means $ZETA900_HOME and, failing that, ~/.local/share/zeta900. So the Station and the main window start on the user's own settings instead of a throw-away folder. In addition, the language menu writes the chosen pack to the configuration after a successful switch, so a benchmark must not come near that folder.

The pack search has a milder form of the same problem. BM_FindPacks writes each file through a temporary std::ofstream and drops the stream at once, so a failed open or a failed flush leaves no trace. The timed loop then searches whatever did arrive. The packs counter may be lower, but the result is still printed as an ordinary time. The folder calls before it use the throwing overloads, so a missing temporary folder ends the process with an uncaught filesystem_error, and the remaining benchmarks go with it.

The third case is in BM_SwitchLanguage. Both directions are tried once before timing, but inside the loop the result of chooseLanguage is ignored, although toBench flips regardless. A refused pack changes nothing in the window, so the captions and the grid are not rebuilt and the iteration is probably very short. It would pull the average down without any sign of trouble. The last chooseLanguage(bench) is unchecked too, so the texts counter could report the default pack's size.

The skip path in that function also has a gap. If the switch to the bench pack succeeds and the switch back to the default fails, the function returns without resetTexts. The texts are global, so the bench pack would still be current for whatever runs next. The normal path ends with resetTexts for exactly that reason, and the skip path should do the same.

For reporting, I use what the file already uses: state.SkipWithError followed by a return. It marks one benchmark as failed, shows the reason beside its name and lets the others run. Throwing from the rig's constructor would be shorter, but an exception leaving a benchmark function ends the run, which is part of what I want to stop. An assert would disappear in a release build, and that is how benchmarks are normally built.

A constructor cannot return a status, so the rig gets a public member, error, which is null when the rig is ready and otherwise points to a literal message. The constructor returns early after setting it, before the Station or the window exists. Both benchmarks that build a rig must therefore test error before they touch the window: BM_SwitchLanguage before indexOf, and BM_ToolBarRebuild before findChild. The home member stays first, so it is still destroyed last.

Both places that write packs need the same check, so I put it in one small function, writeBenchPack. It closes the stream explicitly before asking good(). That matters because an ofstream buffers, and on a full disk the error may appear only at the final flush, which the destructor would swallow. If the open fails, the stream is already in a failed state, so the same test covers that case.

In BM_FindPacks I take the error_code overloads for the temporary path, the removal and the creation, and each step runs only if the one before it succeeded. The order is important: when temp_directory_path fails it returns an empty path, so dir becomes the relative name z9-bench-packs, and removing that from the working directory would be wrong. A missing temporary folder therefore skips the benchmark before anything is removed. If a pack write fails later, dir is known to be good, and the partly filled folder is removed before the skip.

Take TMPDIR naming a folder that does not exist, with only the tool-bar benchmark selected. Today home.path() is "", so the constructor tries to create "/lang". An ordinary user is normally refused and the run dies with an exception. In a container running as root the call succeeds, o.home is "", and the rebuild is timed in a window on the real home. With the check, isValid() is false, error is "the temporary home folder could not be made", no Station is built and the benchmark is skipped with that text.

As a second example, suppose the disk fills up after forty packs. Today the loop goes on to i = 99, the later writes fail silently, and the search is timed over about forty usable packs as if there were 100. With the new lines the write for i = 40 returns false, the loop stops there, the folder is removed and the result is "the packs could not be written". With room for everything, the same 100 files with the same contents are written and the timed loop is untouched.

I considered comparing the number of packs found with 100 as well. I leave that out, because whether findLanguages also counts a built-in entry still has to be checked, and a wrong expectation would skip a healthy benchmark. The clean-up after the measurement keeps its throwing form: by then the folder has been created and filled, so a failure there is a different and much rarer event. In the switching loop, the new test of a bool costs nothing measurable next to a re-captioning of the window.

A check by hand should pin down three things. With a usable temporary folder, all three benchmarks still report times and the packs, texts and records counters appear as before. With TMPDIR pointing nowhere, all three are listed as skipped with their messages, the process reaches its normal end, and neither "/lang" nor the user's home is touched. With a pack that is refused, BM_SwitchLanguage reports an error instead of a time, and currentPack() is the default pack again afterwards.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "shell/language_finder.h"
 #include "shell/scripted_host.h"
@@ -42,14 +43,37 @@
     return s;
 }
 
+// Writes `pack` to `file`; false when the file could not be opened or not written completely. The
+// stream is closed before it is asked, so an error of the last flush counts too.
+bool writeBenchPack(const std::filesystem::path& file, const std::string& pack) {
+    std::ofstream out(file);
+    out << pack;
+    out.close();
+    return out.good();
+}
+
 void BM_FindPacks(benchmark::State& state) {
-    const auto dir = std::filesystem::temp_directory_path() / "z9-bench-packs";
+    std::error_code ec;
+    const auto dir = std::filesystem::temp_directory_path(ec) / "z9-bench-packs";
     // The folder is emptied first so files left by an earlier run do not change the count. The
-    // count is taken once more after the loop, untimed.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    // count is taken once more after the loop, untimed. Without a temporary folder `dir` is only a
+    // relative name, so nothing is removed then.
+    if (!ec) std::filesystem::remove_all(dir, ec);
+    if (!ec) std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        state.SkipWithError("the pack folder could not be made");
+        return;
+    }
     const std::string pack = bigPack(1500);
-    for (int i = 0; i < 100; ++i) std::ofstream(dir / ("pack" + std::to_string(i) + ".lang")) << pack;
+    bool written = true;
+    for (int i = 0; written && i < 100; ++i)
+        written = writeBenchPack(dir / ("pack" + std::to_string(i) + ".lang"), pack);
+    if (!written) {
+        // A search among fewer packs would be reported as a faster one.
+        std::filesystem::remove_all(dir, ec);
+        state.SkipWithError("the packs could not be written");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(findLanguages({dir}));
     state.counters["packs"] = static_cast<double>(findLanguages({dir}).size());
     std::filesystem::remove_all(dir);
@@ -63,11 +87,25 @@
     // window is declared after station, so it is destroyed first, while the station it refers to
     // still exists. The temporary home folder goes last.
     std::unique_ptr<ui::MainWindow> window;
+    // Why the rig could not be set up; null when it is ready. With an error there is neither a
+    // station nor a window, so a benchmark looks here before it uses them.
+    const char* error = nullptr;
     explicit WindowRig(int records) {
-        std::filesystem::create_directories(home.path().toStdString() + "/lang");
-        std::ofstream(home.path().toStdString() + "/lang/bench.lang") << bigPack(1500);
+        // Without a temporary folder path() is empty, and an empty home makes the Station take the
+        // user's own home folder.
+        if (!home.isValid()) {
+            error = "the temporary home folder could not be made";
+            return;
+        }
+        const std::string folder = home.path().toStdString();
+        std::error_code ec;
+        std::filesystem::create_directories(folder + "/lang", ec);
+        if (ec || !writeBenchPack(folder + "/lang/bench.lang", bigPack(1500))) {
+            error = "the bench pack could not be written";
+            return;
+        }
         StationOptions o;
-        o.home = home.path().toStdString();
+        o.home = folder;
         station = std::make_unique<Station>(o, host);
         window = std::make_unique<ui::MainWindow>(*station);  // start-up clears the list: filled after
         MeasureList& list = station->list;
@@ -99,32 +137,48 @@
 
 void BM_SwitchLanguage(benchmark::State& state) {
     WindowRig rig(static_cast<int>(state.range(0)));
+    if (rig.error) {
+        state.SkipWithError(rig.error);
+        return;
+    }
     const int bench = rig.indexOf("bench.lang");
     const int def = 0;
     // Both switches are tried once before timing, so a pack that fails to load skips the
     // benchmark. This also leaves the default active, so the first timed switch goes to the bench
     // pack.
     if (bench < 0 || !rig.lang().chooseLanguage(bench) || !rig.lang().chooseLanguage(def)) {
+        // Only the switch back may have failed: the bench pack must not stay current.
+        resetTexts();
         state.SkipWithError("the bench pack was not loaded");
         return;
     }
     bool toBench = true;
-    // Alternating makes every iteration a real change of language.
+    bool switched = true;
+    // Alternating makes every iteration a real change of language. A refused switch changes nothing
+    // and would be timed as a very quick one, so the loop ends there.
     for (auto _ : state) {
-        rig.lang().chooseLanguage(toBench ? bench : def);
+        switched = rig.lang().chooseLanguage(toBench ? bench : def);
+        if (!switched) break;
         toBench = !toBench;
     }
     // The bench pack is chosen again so the counters report its text count. resetTexts then
     // restores the texts for the benchmarks that follow.
-    rig.lang().chooseLanguage(bench);
-    state.counters["texts"] = static_cast<double>(currentPack()->texts.size());
-    state.counters["records"] = static_cast<double>(rig.station->list.count());
+    if (switched && rig.lang().chooseLanguage(bench)) {
+        state.counters["texts"] = static_cast<double>(currentPack()->texts.size());
+        state.counters["records"] = static_cast<double>(rig.station->list.count());
+    } else {
+        state.SkipWithError("a language switch failed");
+    }
     resetTexts();
 }
 BENCHMARK(BM_SwitchLanguage)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ToolBarRebuild(benchmark::State& state) {
     WindowRig rig(0);
+    if (rig.error) {
+        state.SkipWithError(rig.error);
+        return;
+    }
     auto& bar = *rig.window->findChild<ui::MainToolBar*>();
     const auto buttons = defaultToolBar();
     // The list is empty, so each rebuild times only the buttons.
